The answer ranges in correctOptionFor() must agree with the correct option stored in each bank entry, but only a comment asks for that. A mismatch should stop the build, so a misplaced question cannot ship with the wrong answer. Returned values must stay the same.

The correct option is stated twice. Each entry of the bank ends with its own number, for example 4 for the last one, and correctOptionFor() states it again through literal bounds: 1 for 0..11, 3 for 12..24 and 4 for 25..36. The two are linked only by a comment saying that reordering or inserting entries must move the bounds. If someone moves a question across a bound and forgets, the code still compiles, and the function reports an option that contradicts the entry.

The table is constexpr, so the comparison can run at compile time. correctOptionFor() is declared in the header without constexpr, so it cannot become constexpr here alone. I therefore put the ranges into an internal constexpr helper, optionByRange(), have correctOptionFor() return its result, and use a static_assert to compare the helper with every entry. Returning the stored number directly would be shorter, but the header documents the ranges as the contract, and a misplaced entry would then change that contract silently. Keeping both statements and comparing them catches a slip in either one.

Results stay as they are. Index 11 gives 1 and index 12 gives 3 under both the present tests and the new ones. Index -1 falls through to 0 today, and the helper's first test returns 0 for it; index 37 also gives 0 both ways. The upper limit becomes kBankSize, which is 37, instead of the literal 36, so a larger bank would extend the last group and the check would cover the new entries too. The difference shows when the table is wrong: if the last entry carried 3 instead of 4, the present code would build and correctOptionFor(36) would still return 4, whereas now the build stops.

The check cannot tell whether an answer is factually right, and swapping two questions inside one group rightly passes. The comment above correctOptionFor() has to point to the new home of the bounds. A runtime test should pin -1, 0, 11, 12, 24, 25, 36 and 37; the agreement itself needs no test, because a violation does not compile.

@@ -44,6 +44,24 @@
     {" An organised collection of data is ....", {"1. Record", "2. File", "3. Character", "4. Database"}, 4},
 }};
 
+// Example: index 11 is the last entry answered by option 1, and index 12 gives 3.
+constexpr int optionByRange(int index)
+{
+    if (index < 0 || index >= kBankSize)
+        return 0;
+    return index <= 11 ? 1 : index <= 24 ? 3 : 4;
+}
+
+constexpr bool bankFollowsRanges()
+{
+    for (int i = 0; i < kBankSize; ++i) {
+        if (kBank[static_cast<std::size_t>(i)].correct != optionByRange(i))
+            return false;
+    }
+    return true;
+}
+static_assert(bankFollowsRanges(), "kBank and optionByRange() disagree on a correct option");
+
 constexpr std::array<std::string_view, kPraiseCount> kPraise{
     "Sahi Jawab! Aap bahut Umda Khel Rahe Hai!",
     "Sahi Jawab! Lagta hai aap 15 prashno ka uttar de payenge aur Tarvelo Banenge!",
@@ -66,22 +84,11 @@
 // chosen in judge() selects among these slots by position.
 const std::array<std::string_view, kPraiseCount> &praiseMessages() { return kPraise; }
 
-// The result depends on the index alone and matches how kBank is grouped, so reordering or
-// inserting entries in kBank must move these bounds with them. Index -1, which qIndex holds before
+// The result depends on the index alone. optionByRange() holds the bounds, and the build fails if
+// kBank is regrouped without moving them. Index -1, which qIndex holds before
 // the first draw, gives 0; applyLifeline() then removes nothing and judge() skips marking an
 // answer.
-int correctOptionFor(int index)
-{
-    // Example: index 11 is the last entry answered by option 1, and index 12 falls to the next
-    // test and gives 3.
-    if (index >= 0 && index <= 11)
-        return 1;
-    if (index >= 12 && index <= 24)
-        return 3;
-    if (index >= 25 && index <= 36)
-        return 4;
-    return 0;
-}
+int correctOptionFor(int index) { return optionByRange(index); }
 
 // The result is a view into the caller's text, so that text must outlive it; spoken() copies it
 // into a std::string at once.
